The photo browser benchmark times only the case where nothing is cached: both image caches are emptied before each round, so each photo comes over the network. Returning to photos that an earlier run already left on disk goes unmeasured, and a slowdown there would go unnoticed. Please add a second measure, `photobrowser.disk200`, which compares the same paging with the same peer when all the photos are on disk and none are in memory. It should print its own ratio and its own images-held and pages-made figures. The wording of the `photobrowser.page200` lines must not change.

The benchmark has one measure, `photobrowser.page200`. Both `roundOurs` and `roundPeer` start by calling `emptyCaches`, which clears the memory cache, clears the disk cache and then waits for the queued disk work. Every round of either side therefore begins with nothing stored, and the time it reports includes fetching each photo from the stand-in service.

That is a fair picture of a first visit, but not of a later one. Someone who reopens the same photos after the application has restarted has an empty memory cache and a full disk cache. The work is then a disk lookup and a decode per photo, plus whatever the browser adds for its pages. With the network out of the way, the browser's own overhead is probably a larger share of the time, so a regression there should be easier to see than in the existing measure.

I considered leaving both caches full instead. A memory hit asked for on the main thread answers before `downloadWithURL` returns, so the peer would do almost nothing beyond setting an image and laying out a view. `PBPhoto`, on the other hand, always announces the end of a load on a later run-loop turn. The ratio would then compare run-loop turns with nearly zero work, and it would say little about the browser. With the photos on disk, both sides still read and decode the same files, so the comparison keeps its meaning.

The starting state becomes a parameter of the round, an enum `Caches` with `Emptied` and `OnDisk`. The alternative is a second pair of round functions, but the paging loop and the peer loop must be identical in both measures, or the two ratios cannot be read side by side. One pair of rounds that takes the state as an argument guarantees that.

`prepareCaches` establishes the state. For `Emptied` it calls `emptyCaches` and returns, so `page200` rounds begin exactly as they do today. For `OnDisk` it clears the memory cache, asks the manager about each URL with `diskImageExistsForURL`, and fetches the photos that are missing on disk. It then waits for the queued writes and clears the memory cache again.

The order of those steps matters. If a photo were in memory but not on disk, the manager would answer from memory and would probably write nothing, so the first clearing has to come before the fetches. The fetches themselves put images into memory, so a second clearing has to follow them. The wait in between uses the same `diskImageExistsWithKey("none")` call that `emptyCaches` relies on, since that call returns only after the disk work queued before it.

I could rely on the `page200` rounds to leave the files behind, because they run first and load every photo. That would tie the second measure to the order of the calls in `main`, and swapping two lines would silently turn its first untimed round into another network round. Checking each URL makes the state explicit, and it costs only an existence test per photo when the files are already there. None of this is timed, because `prepareCaches` runs at the top of each round, outside `secondsOf`.

Filling the disk needs the same request-and-wait code that the peer has inside its timed loop: start the download, keep the image from the finished call, pump for up to 30 seconds, and exit with "a photo never came" if there is none. I move that into `photoThroughManager` and let both places call it. The peer's timed work stays the same apart from a function call and a `sharedManager()` lookup per photo, which is negligible next to a disk read and a PNG decode.

The counters need attention too. `mostImagesHeld` and `mostPagesMade` are globals that only ever grow. With two measures they would mix: if the emptied rounds peak at 3 images and the disk rounds at 2, a shared counter would report 3 for both. Cached photos arrive faster, so their peak is a question of its own. I replace the globals with a small struct, `Most`, which `roundOurs` receives by reference and which lives for one measure.

`measure` then holds what `main` does today: one untimed round of each side, three interleaved rounds, and the ratio. It also prints the line with the most images and pages, using the measure's name where the text has `photobrowser.page200` now. For `page200` this gives the same ratio call and the same wording as before. For `disk200` it gives a second pair of lines in the same form. The untimed rounds still count towards the peaks, as they do now.

Consider the photo with index 0 in a disk round. Under the present code, `emptyCaches` has removed its file, so the first page waits for a download. With `Caches::OnDisk`, `diskImageExistsForURL` answers true if the file is there, nothing is fetched, and the memory cache is empty when the browser opens. The page's image then has to come from the file. If the file is missing, it is fetched before the clock starts, and the timed part is the same.

The size of the set also argues for clearing memory explicitly. At 640x480 and four bytes a pixel, one decoded photo takes 1,228,800 bytes, and 200 of them take 245,760,000 bytes. The memory cache's default limit is a quarter of physical memory, at most 256 MB, so on an ordinary machine the whole set can stay in memory between rounds. Without the clearing, the second measure would quietly become the memory case I ruled out above.

Both measures pass "1.3" to `printInterleavedRatio`, which is probably the target ratio shown beside the result. Using the same value for the disk case is a reasonable start, because both sides do the same reading and decoding there. Whether it is the right figure should be checked on a real run. The image and page limits, 3 and 4, describe the browser's behaviour rather than the source of its photos, so they apply equally to both measures.

The whole program takes longer, since a second set of eight rounds runs, though those rounds need no network once the files exist. The check I would make is on the output: the two `photobrowser.page200` lines come first and read as they do now, followed by two `photobrowser.disk200` lines. The image and page peaks of each measure should stay within their printed limits. The comment at the top of the file has to describe the second measure, and it should say that the peaks follow each ratio.

@@ -4,7 +4,10 @@
 //    emptied before each round) paged from the first to the last, one page a step, each step
 //    waiting until its image shows; against the same URLs through the same shared image manager
 //    one after another, each set into a page-sized image view and laid out.
-// It also prints the most images the browser held at once and the pages it made.
+//  - photobrowser.disk200: the same paging against the same peer with every photo already in the
+//    disk cache and the memory cache emptied before each round, as on a return to photos seen in
+//    an earlier run: reading and decoding take the place of the network.
+// After each ratio it also prints the most images the browser held at once and the pages it made.
 #include "Bench/MedianReporter.h"
 #include "Libraries/ImageCache/IMImageCache.h"
 #include "Libraries/ImageCache/IMImageManager.h"
@@ -29,8 +32,15 @@
 constexpr int kPhotos = 200;
 std::unique_ptr<DevServer> server;
 std::vector<std::string> urls;
-size_t mostImagesHeld = 0;
-size_t mostPagesMade = 0;
+
+// Where a round finds the photos when it starts: nowhere but the service, or on disk only.
+enum class Caches { Emptied, OnDisk };
+
+// The most images a browser held at once and the most pages it made, over one measure's rounds.
+struct Most {
+    size_t images = 0;
+    size_t pages = 0;
+};
 
 void emptyCaches()
 {
@@ -40,9 +50,41 @@
     cache->diskImageExistsWithKey("none"); // waits for the clearing and any write still queued
 }
 
-double roundOurs(UITestDriver& driver)
+// The photo at the URL through the shared image manager, pumping until it has come.
+std::shared_ptr<UIImage> photoThroughManager(UITestDriver& driver, const std::string& url)
 {
-    emptyCaches();
+    bool done = false;
+    std::shared_ptr<UIImage> shown;
+    IMImageManager::sharedManager()->downloadWithURL(url, 0, nullptr, [&](std::shared_ptr<UIImage> image, std::optional<Error>, IMImageCacheSource, bool finished) {
+        if (finished) {
+            shown = image;
+            done = true;
+        }
+    });
+    if (!driver.pumpUntil([&] { return done; }, 30) || !shown) {
+        std::fprintf(stderr, "a photo never came\n");
+        std::exit(1);
+    }
+    return shown;
+}
+
+void prepareCaches(UITestDriver& driver, Caches caches)
+{
+    if (caches == Caches::Emptied)
+        return emptyCaches();
+    auto manager = IMImageManager::sharedManager();
+    auto cache = manager->imageCache();
+    cache->clearMemory(); // a photo answered from memory would not be written to disk
+    for (auto& url : urls)
+        if (!manager->diskImageExistsForURL(url))
+            photoThroughManager(driver, url);
+    cache->diskImageExistsWithKey("none"); // waits for any write still queued
+    cache->clearMemory();
+}
+
+double roundOurs(UITestDriver& driver, Caches caches, Most& most)
+{
+    prepareCaches(driver, caches);
     std::vector<std::shared_ptr<PBPhotoProtocol>> photos;
     std::vector<std::shared_ptr<PBPhoto>> held;
     for (auto& url : urls) {
@@ -65,8 +107,8 @@
                 std::exit(1);
             }
             size_t images = size_t(std::count_if(held.begin(), held.end(), [](auto& p) { return p->underlyingImage() != nullptr; }));
-            mostImagesHeld = std::max(mostImagesHeld, images);
-            mostPagesMade = std::max(mostPagesMade, browser->visiblePages().size() + browser->recycledPageCount());
+            most.images = std::max(most.images, images);
+            most.pages = std::max(most.pages, browser->visiblePages().size() + browser->recycledPageCount());
         }
     });
     driver.setRootViewController(nullptr);
@@ -74,30 +116,17 @@
     return seconds;
 }
 
-double roundPeer(UITestDriver& driver)
+double roundPeer(UITestDriver& driver, Caches caches)
 {
-    emptyCaches();
+    prepareCaches(driver, caches);
     auto root = UIViewController::make();
     driver.setRootViewController(root);
     auto imageView = UIImageView::make(root->view()->bounds());
     imageView->setContentMode(UIViewContentModeScaleAspectFit);
     root->view()->addSubview(imageView);
-    auto manager = IMImageManager::sharedManager();
     double seconds = secondsOf([&] {
         for (auto& url : urls) {
-            bool done = false;
-            std::shared_ptr<UIImage> shown;
-            manager->downloadWithURL(url, 0, nullptr, [&](std::shared_ptr<UIImage> image, std::optional<Error>, IMImageCacheSource, bool finished) {
-                if (finished) {
-                    shown = image;
-                    done = true;
-                }
-            });
-            if (!driver.pumpUntil([&] { return done; }, 30) || !shown) {
-                std::fprintf(stderr, "a photo never came\n");
-                std::exit(1);
-            }
-            imageView->setImage(shown);
+            imageView->setImage(photoThroughManager(driver, url));
             imageView->setNeedsLayout();
             root->view()->layoutIfNeeded();
         }
@@ -105,6 +134,19 @@
     driver.setRootViewController(nullptr);
     driver.settle();
     return seconds;
+}
+
+// Times the browser against the peer, every round starting from `caches`, and prints the result.
+void measure(UITestDriver& driver, const char* name, Caches caches)
+{
+    Most most;
+    // One untimed round of each first (threads, connections and heaps warm on both ends).
+    roundOurs(driver, caches, most);
+    roundPeer(driver, caches);
+    auto ours = [&] { return roundOurs(driver, caches, most); };
+    auto peer = [&] { return roundPeer(driver, caches); };
+    printInterleavedRatio(name, interleavedRatio(3, ours, peer), "1.3");
+    std::printf("%s most images held %zu (limit 3), pages made %zu (limit 4)\n", name, most.images, most.pages);
 }
 
 } // namespace
@@ -126,14 +168,9 @@
     }
     {
         UITestDriver driver;
-        // One untimed round of each first (threads, connections and heaps warm on both ends).
-        roundOurs(driver);
-        roundPeer(driver);
-        auto ours = [&] { return roundOurs(driver); };
-        auto peer = [&] { return roundPeer(driver); };
-        printInterleavedRatio("photobrowser.page200", interleavedRatio(3, ours, peer), "1.3");
+        measure(driver, "photobrowser.page200", Caches::Emptied);
+        measure(driver, "photobrowser.disk200", Caches::OnDisk);
     }
-    std::printf("photobrowser.page200 most images held %zu (limit 3), pages made %zu (limit 4)\n", mostImagesHeld, mostPagesMade);
     server.reset();
     std::filesystem::remove_all(home);
     return 0;
